The angle-reuse checks no longer match the interfaces they test. They pass a bare number for the constant-step interpolation, turn the conversion into text as if it were an integer, call the calibration spline with an outdated argument list, and hand a platform to a mapping that now collects messages. They must build again.

They should also prove more about the memo. It must really hold the last scan's angles, and a scan using kept angles must get the same reports as one mapped afresh. That includes two calibration points on one channel and a refused scan. Today a memo that keeps nothing would pass.

The first problem is that this test code has fallen behind the interfaces it calls. `freshSession()` assigns `{3, 0, 0.01}` to `constStepOpts`, whose first member is now the scoped enumeration `Interpolation`. The integer 3 does not convert to that type, so the assignment cannot compile. The enumerator stored as 3 is `kSplineInterpolation`, so naming it keeps the setting the tests were written for.

The trace label in the mixed-scan test has the same cause. It passes `choices.conversion` to `std::to_string`, and `Conversion` is a scoped enumeration too, so no overload accepts it. A `static_cast<int>` restores the label: the spline pass reads "conversion 2, jobs 1" and the linear pass reads "conversion 1, jobs 1". The label only helps someone reading a failure, so I prefer the cast to a table of names.

The memo test has two more mismatches. `spline` now takes the points, the `slopeFromFit` flag and an optional step callback, so in the present call `{}` becomes the flag and `true` becomes the callback, which cannot be called. Passing the points and `true` asks for the fitted end slopes again. `mapScanToTwoTheta` now appends to a vector of `UserMessage` where the test still hands it a `ScriptedPlatform`.

I could repair only those four spots, but the loop around the mapping calls has weaknesses of its own, and the changed message parameter forces me to rewrite its calls anyway. The loop maps each scan once with the memo and once without, and compares the angles bit by bit. That catches a memo that serves wrong angles. It does not catch a memo that serves nothing, because then both sides are computed afresh and agree trivially.

The `repeat` flag is also wrong in one place. It exempts index 2 as well as the last index from the check that the angles differ from the previous mapping's. Index 2 is `curve` straight after `nudged`, so it repeats index 0, not the mapping before it. The only mapping that really follows itself is the last one, which uses `steeper` with the same start, step and count as its predecessor.

Removing that exemption is safe. Index 1 must already differ from index 0, and index 2 maps exactly what index 0 maps, so index 2 must differ from index 1 for the same reason. I can then make the check two-sided: the angles differ from the previous ones exactly when the mapping is not a repeat. With `repeat` true only at the last index, that index must now give equal angles, where the present code skips the comparison.

To show that the memo works at all, I ask it directly. `AngleMemo::find` returns the kept angles for a given calibration, mapping kind and set of abscissae, or null when those were not the last mapped. Before each mapping it should return something only for the repeat, and after each mapping it should return the angles just computed. For a memo that never keeps anything, the present loop passes, while the new loop fails at the first mapping, where `left` would be null.

The other gap is the reports. The present test checks once, at the end, that no message was shown, so it never exercises a mapping that has something to report. `MappedAngles` carries a `zeroWidth` flag precisely so that kept angles can repeat the report about two calibration points on one channel. If the flag were lost on reuse, the second such scan would silently lose its report, and the present test would not notice.

For that case I use two small calibrations with second derivatives of zero, so the expected values can be worked out by hand. `distinct` has points at channels 50, 100 and 200 with angles 10, 12 and 20, and `doubled` moves the first point onto channel 100. Every channel from 0 to 49 falls in the first interval. For `doubled` that interval has no width, so each channel gets 10 and the scan gets one message. For `distinct`, channel 0 gives 2 x 10 - 12 = 8, with no message.

I do not run `spline()` on these points. Equal abscissae would divide by zero there and fill the second derivatives with values that are not finite, and the mapping would then probably fail for a different reason. Setting zeros by hand keeps the angles finite, so the only thing reported is the shared channel. The order is `doubled` twice, `distinct` twice, then `doubled` again, which covers reuse with a report, reuse without one, and a change in each direction.

The second new case is a refused scan. With a slope of 1e308 on the straight line, channel 2 already overflows, so the mapping returns false and adds one message. I map a good calibration, then the steep one twice, then the good one again, all with one memo. The steep scan must be refused both times with its message, and the good scan that follows must come out exactly as it does without a memo. I do not assert what the memo holds after a refusal, because nothing I rely on promises that.

All three tests need the same pair of calls and the same comparison, so I move the mapping's description out of the first test and add small helpers beside it. The outcome holds whether the scan was converted, its angles, and the number of messages. I compare the message count rather than the content, because I have not established that `UserMessage` has an equality operator or which fields it exposes. The existing batch tests already compare the message texts of whole runs.

The comparison still goes through `std::bit_cast`, so a difference in the last bit or in the sign of a zero still counts. Angles are collected only from a converted scan, since those of a refused scan are not meant to be used. Including `engine/AngleMemo.h` directly is right now that the tests call `find` and read `MappedAngles` themselves. None of this touches the mapping or the memo, so only the checks change.

@@ -11,6 +11,7 @@
 #include <span>
 
 #include "calibration/Spline.h"
+#include "engine/AngleMemo.h"
 #include "engine/BatchPlan.h"
 #include "engine/BatchRun.h"
 #include "engine/BatchSpline.h"
@@ -49,7 +50,7 @@
     Session freshSession() const {
         Session session;
         session.calibration = calibration;
-        session.settings.constStepOpts = {3, 0, 0.01};
+        session.settings.constStepOpts = {kSplineInterpolation, 0, 0.01};
         return session;
     }
 
@@ -126,7 +127,8 @@
         const Outcome alone = eachOnItsOwn(inputs, choices);
         ASSERT_EQ(alone.files.size(), inputs.size());
         for (int jobs : {1, 2}) {
-            SCOPED_TRACE("conversion " + std::to_string(choices.conversion) + ", jobs " + std::to_string(jobs));
+            SCOPED_TRACE("conversion " + std::to_string(static_cast<int>(choices.conversion)) + ", jobs " +
+                         std::to_string(jobs));
             expectSame(batch(jobs, inputs, choices), alone);
         }
     }
@@ -149,12 +151,53 @@
 }
 
 
+// A scan to map: its abscissae (first + step x i, count of them), the calibration and the mapping.
+struct MappingCase {
+    const CalibrationState* calibration;
+    bool straightLine;
+    double first, step;
+    std::size_t count;
+};
+
+// What mapping a scan gave: its angles (none for a refused scan) and the number of its messages.
+struct MappingOutcome {
+    bool converted = false;
+    std::vector<double> angles;
+    std::size_t messages = 0;
+};
+
+// memo: null for a scan mapped afresh.
+MappingOutcome mapCase(const MappingCase& mapping, AngleMemo* memo) {
+    std::vector<ScanPoint> points(mapping.count);
+    std::vector<UserMessage> notes;
+    MappingOutcome outcome;
+    outcome.converted = mapScanToTwoTheta(points, mapping.first, mapping.step, *mapping.calibration,
+                                          mapping.straightLine, "scan", notes, memo);
+    if (outcome.converted)
+        for (const ScanPoint& point : points) outcome.angles.push_back(point.twoTheta);
+    outcome.messages = notes.size();
+    return outcome;
+}
+
+const MappedAngles* keptFor(const AngleMemo& memo, const MappingCase& mapping) {
+    return memo.find(*mapping.calibration, mapping.straightLine, mapping.first, mapping.step, mapping.count);
+}
+
+void expectSameOutcome(const MappingOutcome& kept, const MappingOutcome& fresh) {
+    EXPECT_EQ(kept.converted, fresh.converted);
+    EXPECT_EQ(kept.messages, fresh.messages);
+    ASSERT_EQ(kept.angles.size(), fresh.angles.size());
+    for (std::size_t i = 0; i < fresh.angles.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(kept.angles[i]), std::bit_cast<std::uint64_t>(fresh.angles[i]))
+            << "point " << i;
+}
+
 // Angles mapped with a memo that has seen other scans equal, to the bit, the angles mapped afresh:
 // any difference in the abscissae or in a number the mapping reads means mapping again.
 TEST(AngleMemo, KeptAnglesServeOnlyTheSameAbscissaeAndCalibration) {
     CalibrationState curve;
     curve.installStartupValues();
-    spline(std::span<CalibrationPoint>(curve.calPoints), {}, true);
+    spline(std::span<CalibrationPoint>(curve.calPoints), true);
     CalibrationState nudged = curve;  // one second derivative one bit away
     nudged.calPoints[1].secondDeriv = std::nextafter(nudged.calPoints[1].secondDeriv, 1.0);
     CalibrationState line = curve;
@@ -163,41 +206,77 @@
     CalibrationState steeper = shifted;  // then C alone, by one bit
     steeper.header.C = std::nextafter(steeper.header.C, 1.0);
 
-    struct Mapping {
-        const CalibrationState* calibration;
-        bool straightLine;
-        double first, step;
-        std::size_t count;
-    };
-    const std::vector<Mapping> mappings = {
+    const std::vector<MappingCase> mappings = {
         {&curve, false, 0.0, 1.0, 2000}, {&nudged, false, 0.0, 1.0, 2000},  {&curve, false, 0.0, 1.0, 2000},
         {&curve, false, 0.0, 1.0, 1999}, {&curve, false, 0.5, 1.0, 1999},  {&curve, false, 0.5, 1.001, 1999},
         {&line, true, 0.5, 1.001, 1999},  {&shifted, true, 0.5, 1.001, 1999}, {&steeper, true, 0.5, 1.001, 1999},
         {&steeper, true, 0.5, 1.001, 1999}};
-    ScriptedPlatform platform;
     AngleMemo memo;
-    std::vector<ScanPoint> previous;
+    MappingOutcome previous;
     for (std::size_t m = 0; m < mappings.size(); ++m) {
-        const Mapping& mapping = mappings[m];
-        std::vector<ScanPoint> kept(mapping.count), fresh(mapping.count);
-        ASSERT_TRUE(mapScanToTwoTheta(kept, mapping.first, mapping.step, *mapping.calibration, mapping.straightLine,
-                                      "scan", platform, &memo));
-        ASSERT_TRUE(mapScanToTwoTheta(fresh, mapping.first, mapping.step, *mapping.calibration,
-                                      mapping.straightLine, "scan", platform));
-        bool differsFromPrevious = kept.size() != previous.size();
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(kept[i].twoTheta), std::bit_cast<std::uint64_t>(fresh[i].twoTheta))
-                << "mapping " << m << ", point " << i;
-            differsFromPrevious = differsFromPrevious || kept[i].twoTheta != previous[i].twoTheta;
-        }
+        SCOPED_TRACE("mapping " + std::to_string(m));
+        // Only the last mapping is the one before it over again, and finds its angles kept.
+        const bool repeat = m == mappings.size() - 1;
+        EXPECT_EQ(keptFor(memo, mappings[m]) != nullptr, repeat);
+        const MappingOutcome kept = mapCase(mappings[m], &memo);
+        const MappingOutcome fresh = mapCase(mappings[m], nullptr);
+        ASSERT_TRUE(fresh.converted);
+        EXPECT_EQ(fresh.messages, 0u);
+        expectSameOutcome(kept, fresh);
+        const MappedAngles* left = keptFor(memo, mappings[m]);
+        ASSERT_NE(left, nullptr);
+        EXPECT_TRUE(left->twoTheta == fresh.angles);
         // Each change of the list shows in the angles, so a memo that ignored it would be caught.
-        const bool repeat = m == 2 || m == mappings.size() - 1;
-        if (!repeat) {
-            EXPECT_TRUE(differsFromPrevious) << "mapping " << m;
-        }
+        EXPECT_EQ(kept.angles != previous.angles, !repeat);
         previous = kept;
     }
-    EXPECT_TRUE(platform.messages().empty());
+}
+
+// Two calibration points on one channel are reported for every scan mapped between them, its
+// angles kept or not, and never for a scan mapped with another calibration afterwards.
+TEST(AngleMemo, KeptAnglesBringTheReportOfTheirMapping) {
+    CalibrationState distinct;
+    distinct.calPoints = {{50.0, 10.0, 0.0}, {100.0, 12.0, 0.0}, {200.0, 20.0, 0.0}};
+    CalibrationState doubled = distinct;
+    doubled.calPoints[0].channel = 100.0;  // every channel below 100 falls in an interval of no width
+
+    struct Scan {
+        const CalibrationState* calibration;
+        bool reused;
+        std::size_t messages;
+    };
+    const std::vector<Scan> scans = {
+        {&doubled, false, 1}, {&doubled, true, 1}, {&distinct, false, 0}, {&distinct, true, 0}, {&doubled, false, 1}};
+    AngleMemo memo;
+    for (std::size_t s = 0; s < scans.size(); ++s) {
+        SCOPED_TRACE("scan " + std::to_string(s));
+        const MappingCase mapping{scans[s].calibration, false, 0.0, 1.0, 50};
+        EXPECT_EQ(keptFor(memo, mapping) != nullptr, scans[s].reused);
+        const MappingOutcome kept = mapCase(mapping, &memo);
+        const MappingOutcome fresh = mapCase(mapping, nullptr);
+        ASSERT_TRUE(fresh.converted);
+        EXPECT_EQ(fresh.messages, scans[s].messages);
+        expectSameOutcome(kept, fresh);
+    }
+}
+
+// A scan refused for its angles is refused again, with its message, and the scan after it is
+// mapped as if the refused ones had not been there.
+TEST(AngleMemo, ARefusedScanIsRefusedAgainAndLeavesTheNextAlone) {
+    CalibrationState usable;
+    usable.installStartupValues();
+    CalibrationState steep = usable;
+    steep.header.C = 1e308;
+    AngleMemo memo;
+    for (const CalibrationState* calibration : {&usable, &steep, &steep, &usable}) {
+        const bool refused = calibration == &steep;
+        const MappingCase mapping{calibration, true, 0.0, 1.0, 50};
+        const MappingOutcome kept = mapCase(mapping, &memo);
+        const MappingOutcome fresh = mapCase(mapping, nullptr);
+        EXPECT_EQ(fresh.converted, !refused);
+        EXPECT_EQ(fresh.messages, refused ? 1u : 0u);
+        expectSameOutcome(kept, fresh);
+    }
 }
 
 }  // namespace
